checkAnswer and parseFrame each work out for themselves where a received frame's checksum sits and which bytes it covers, and they disagree when extra bytes follow the checksum. parseFrame reports such a frame as bad. checkAnswer sums a longer range than the frame has, so an answer with trailing bytes can still pass by coincidence. Make both functions judge a received frame by one shared rule, so that checkAnswer gives BadChecksum, with no hash or data, whenever bytes follow the checksum. Results for frames that end with their checksum, and parseFrame's results, must stay the same.

Two functions here turn received characters back into a frame, and each carries its own copy of the work. parseFrame and checkAnswer both size a byte vector, call decode_buffer, check for the six bytes of an empty frame, read n from the low four bits of bytes[1], check the size again with n included, and then assemble the hash, the data and the received checksum. The layout is the same in both, so any correction to it has to be made twice.

The copies have already drifted apart in how they judge the checksum. parseFrame sets crcAt to kFrameHeaderBytes + n, sums exactly the bytes before crcAt, and also requires bytes.size() to equal crcAt + 2. checkAnswer reads the received checksum at kFrameHeaderBytes + n, but sums m - 2 bytes, where m is the number of decoded bytes. Its only size condition is that m is not smaller than kFrameHeaderBytes + n + 2.

When the frame ends with its checksum, m - 2 equals kFrameHeaderBytes + n, so the two calculations coincide. When anything follows the checksum, checkAnswer locates the checksum by the length field but chooses the summed range by the total size. The sum then runs over the checksum itself or part of it, and possibly over trailing bytes too. Comparing that sum with the received checksum says nothing about the frame. Most such answers fail, but they fail by luck and not by rule.

A small input shows the luck running the other way. Take '#', sixteen 'G' characters and a carriage return. That decodes to eight zero bytes, so n is 0, m is 8 and the received checksum at bytes 4 and 5 is 0. checkAnswer sums the first six bytes. checksumOf starts from 0, and crc8F57 has no final exclusive-or, so six zero bytes give 0 and the comparison holds. With command 0 the verdict is Accepted, and with another ordinary command the answer counts as a well-formed frame carrying hash 0.

parseFrame looks at the same characters and finds crcAt equal to 4 and a size of 8. Since 8 is not 6, it sets checksumOk to false. The device link code calls both functions on received text, so it can be told two different things about one answer. Under the shared rule checkAnswer also fails the size condition and returns its initial AnswerCheck: BadChecksum, hash 0 and empty data.

An ordinary frame must come out exactly as before. The codec tests expect an empty read frame to have the bytes 0x10, 0x10, 0x1E, 0xD2, 0xCB, 0x82. Here n is 0 and there are six bytes, so the present checkAnswer sums the first four and compares the result with 0xCB82. The new code computes crcAt as 4, finds the size equal to 6, sums the same four bytes and compares with the same value. The hash is 0x1ED2 and the data is empty in both cases.

I could repair only the range in checkAnswer by summing kFrameHeaderBytes + n bytes and adding the size condition. That would fix the symptom in a couple of lines, but it would leave two copies of the layout that have already diverged once. I prefer to have one place that knows where the hash, the data and the checksum sit, and to let both functions take their answers from it.

Calling parseFrame from checkAnswer is the other obvious route, but it does not fit. parseFrame needs an address length, which checkAnswer is not given, and it insists on the start character, while checkAnswer skips its first and last characters unchecked. Their treatment of the ends of the text differs on purpose, or at least callers may rely on it. So the shared part has to begin after the markers are stripped and stop short of interpreting the address.

That gives a file-local function, receiveFrame, which takes the characters between the markers and returns an optional ReceivedFrame. The struct holds the decoded bytes, the hash, the counted data bytes and a checksumOk flag. The result is empty when fewer than six bytes decode or when the length field calls for more than there are. parseFrame turns an empty result into std::nullopt, and checkAnswer turns it into its default BadChecksum, as both do today for those conditions. A small helper, wordAt, reads the high-byte-first pairs for the hash and the checksum.

The size checks must keep their order. bytes[1] may be read only once at least six bytes are known to exist, so receiveFrame tests that before it computes crcAt. When checkAnswer passes an answer of exactly two characters, the view between the markers is empty, no bytes are decoded, and the first check returns before any element is touched. An odd number of characters still yields half that number of bytes, rounded down, in both functions, because the vector size comes from the same integer division.

A missing carriage return needs care because the two functions treat it differently. parseFrame strips the end character only if it is there, while checkAnswer always drops the last character. For checkAnswer a frame without its carriage return therefore loses half of its last checksum byte, comes out one byte short and is rejected. I keep this by passing answer.substr(1, answer.size() - 2), which covers the same characters as the pointer and count used now.

parseFrame still has to hand back the frame when the checksum is bad, so receiveFrame records checksumOk instead of returning nothing for a mismatch. checkAnswer applies the stricter reading itself by leaving early when the flag is false. The address and read flag stay in parseFrame, which reads them from the decoded bytes through a reference. The data vector can be moved out of the ReceivedFrame in both functions, since nothing uses it afterwards; that calls for the utility header.

For callers, the change goes in one direction. If the frame ends with its checksum, the summed range is the same as before and so is the verdict. If bytes follow, the verdict is now BadChecksum in every case, including those where the old comparison happened to hold. No answer that is rejected today becomes acceptable. The opening comment of the file should also say that both functions share this reading, and its remark about the address length should speak of sender and receiver so that it cannot be taken to mean the two functions.

A test should pin the case of sixteen 'G' characters with command 0, expecting BadChecksum and empty data from checkAnswer, and checksumOk false from parseFrame. Next to it belongs the version with twelve 'G' characters, which is a complete frame of six zero bytes and must still be Accepted for command 0. A valid frame with one extra pair of characters before the carriage return would cover an odd number of trailing bytes. A frame whose length field exceeds its bytes should still give an empty optional from parseFrame and BadChecksum from checkAnswer.

@@ -4,10 +4,13 @@
  * everything before it. Each byte then becomes two characters counted up from 'G', placed between
  * kFrameStart and kFrameEnd. parseFrame undoes encodeFrame for a given address length and reports
  * whether the checksum held. checkAnswer decodes an answer, rejects it on a bad checksum and sorts
- * it by its hash against the given command. Both sides must use the same address length, since 11
- * changes how the first two bytes are packed.
+ * it by its hash against the given command. Both read the decoded bytes through receiveFrame, so
+ * they agree on where the checksum sits and which bytes it covers. Sender and receiver must use the
+ * same address length, since 11 changes how the first two bytes are packed.
  */
 #include "comm/frame_codec.h"
+
+#include <utility>
 
 #include "model/network_name.h"
 
@@ -26,6 +29,42 @@
     std::uint16_t crc = 0;
     hash_buffer(bytes.data(), bytes.size(), crc, 0);
     return crc;
+}
+
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// A frame decoded from its characters. `bytes` holds everything that was decoded, including any
+// bytes after the checksum; `data` holds just the bytes that the length field counts.
+struct ReceivedFrame {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t hash = 0;
+    std::vector<std::uint8_t> data;
+    bool checksumOk = false;
+};
+
+// Decodes the characters between the markers. Empty when they hold fewer bytes than an empty frame
+// or than the length field calls for, since there is then no checksum to compare with.
+std::optional<ReceivedFrame> receiveFrame(std::string_view characters) {
+    ReceivedFrame received;
+    auto& bytes = received.bytes;
+    bytes.resize(characters.size() / 2);
+    decode_buffer(characters.data(), characters.size(), bytes.data());
+    if (bytes.size() < kFrameHeaderBytes + 2) {
+        return std::nullopt;
+    }
+    const std::size_t crcAt = kFrameHeaderBytes + (bytes[1] & 0x0F);
+    if (bytes.size() < crcAt + 2) {
+        return std::nullopt;
+    }
+    received.hash = wordAt(bytes, 2);
+    received.data.assign(bytes.begin() + kFrameHeaderBytes, bytes.begin() + crcAt);
+    // The checksum has to end the frame: bytes after it fail the frame even when it matches the
+    // bytes before it.
+    received.checksumOk =
+        bytes.size() == crcAt + 2 && checksumOf({bytes.data(), crcAt}) == wordAt(bytes, crcAt);
+    return received;
 }
 
 }  // namespace
@@ -106,15 +145,11 @@
     if (!wire.empty() && wire.back() == kFrameEnd) {
         wire.remove_suffix(1);
     }
-    std::vector<std::uint8_t> bytes(wire.size() / 2);
-    decode_buffer(wire.data(), wire.size(), bytes.data());
-    if (bytes.size() < kFrameHeaderBytes + 2) {
+    auto received = receiveFrame(wire);
+    if (!received) {
         return std::nullopt;
     }
-    const std::size_t n = bytes[1] & 0x0F;
-    if (bytes.size() < kFrameHeaderBytes + n + 2) {
-        return std::nullopt;
-    }
+    const auto& bytes = received->bytes;
     ParsedFrame parsed;
     Frame& frame = parsed.frame;
     if (addressLength == 11) {
@@ -123,13 +158,10 @@
         frame.address = bytes[0];
     }
     frame.readFlag = (bytes[1] & 0x10) != 0;
-    frame.hash = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
-    frame.data.assign(bytes.begin() + kFrameHeaderBytes, bytes.begin() + kFrameHeaderBytes + n);
-    const std::size_t crcAt = kFrameHeaderBytes + n;
-    const auto received = static_cast<std::uint16_t>((bytes[crcAt] << 8) | bytes[crcAt + 1]);
-    // The frame is returned even with a bad checksum. checksumOk is also false when bytes follow
-    // the checksum.
-    parsed.checksumOk = bytes.size() == crcAt + 2 && checksumOf({bytes.data(), crcAt}) == received;
+    frame.hash = received->hash;
+    frame.data = std::move(received->data);
+    // The frame is returned even with a bad checksum.
+    parsed.checksumOk = received->checksumOk;
     return parsed;
 }
 
@@ -139,26 +171,13 @@
         return check;
     }
     // The first and last characters are taken as markers and skipped without being checked.
-    const std::size_t count = answer.size() - 2;
-    std::vector<std::uint8_t> bytes(count / 2);
-    decode_buffer(answer.data() + 1, count, bytes.data());
-    const std::size_t m = bytes.size();
-    if (m < kFrameHeaderBytes + 2) {
+    auto received = receiveFrame(answer.substr(1, answer.size() - 2));
+    // An answer too short to carry its checksum is reported like one whose checksum is wrong.
+    if (!received || !received->checksumOk) {
         return check;
     }
-    const std::size_t n = bytes[1] & 0x0F;
-    if (m < kFrameHeaderBytes + n + 2) {
-        // The length field points past the answer: there is no checksum to
-        // compare with.
-        return check;
-    }
-    const auto received = static_cast<std::uint16_t>((bytes[kFrameHeaderBytes + n] << 8) |
-                                                     bytes[kFrameHeaderBytes + n + 1]);
-    if (checksumOf({bytes.data(), m - 2}) != received) {
-        return check;
-    }
-    check.hash = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
-    check.data.assign(bytes.begin() + kFrameHeaderBytes, bytes.begin() + kFrameHeaderBytes + n);
+    check.hash = received->hash;
+    check.data = std::move(received->data);
     // The address byte is not compared; only the hash sorts the answer.
     if (check.hash == command) {
         check.verdict = AnswerVerdict::Accepted;
